The handling of SIGTERM, SIGINT and SIGHUP takes the signals over without looking at what the process had arranged for them. A program started under nohup still closes when its terminal goes away, although SIGHUP was being ignored. And once the window that should receive the message is destroyed, a further SIGTERM has no effect, so a process stuck in its last steps needs SIGKILL.

A termination signal that is ignored when a window registers should stay ignored. When no registered window is left, the signals should do again what they did before.

PostMessageOnTerminationSignals ends with a loop that calls sigaction for SIGTERM, SIGINT and SIGHUP and passes nullptr for the old action. So the function never learns what the process was doing with a signal before, and it cannot act on that knowledge or restore it later. Both problems come from this one omission.

The first problem is inherited ignoring. A signal set to SIG_IGN stays ignored across exec, and that is how nohup works. Take a process started with SIGHUP ignored. Under the present lines the loop replaces SIG_IGN with OnSignal. When the terminal closes, OnSignal writes one byte to g_pipe[1], the notifier drains the pipe, boxes and menus are ended, and the message is posted to the window. The application registers its main dialog with WM_CLOSE, so it closes in exactly the situation nohup is meant to survive. The same holds for SIGINT when a non-interactive shell starts the program in the background with that signal ignored.

The second problem is the far end of the registration. The QSocketNotifier is a child of the window, so it is deleted along with it, but the handlers stay installed. Take a SIGTERM that arrives after the window is destroyed while the process is still finishing. OnSignal runs, the byte goes into the pipe, and no notifier is left to read it. The signal is used up without any effect, and so is each later one. If those last steps hang, only SIGKILL helps.

The remedy is to read the current action before replacing it. If the handler is SIG_IGN, I leave the signal alone. If it is already OnSignal, I leave it too, because storing that as the replaced action would make OnSignal restore itself later. Otherwise I store the action and install ours. The stored actions sit in a small table next to the signal numbers, so that taking and giving back go through the same three entries.

I query first rather than installing OnSignal and putting SIG_IGN back when the old action turns out to be that. The second order is shorter, but it leaves a moment in which an ignored signal reaches OnSignal and writes a byte that later closes the window. With the query first, an ignored signal is never handled at all.

Giving the signals back has to happen when the notifier goes, since that is the moment at which nobody reads the pipe any more. I could connect to the window's destroyed signal, but a class derived from QSocketNotifier that takes the signals in its constructor and returns them in its destructor ties both ends to one lifetime. It needs no Q_OBJECT, because it declares no signals or slots, and the existing connect to QSocketNotifier::activated accepts it as the sender unchanged. Qt deletes it through the parent's destructor, where the virtual destructor does the rest.

More than one window may be registered at a time, or a new one may register before the old one is destroyed. If each notifier returned the signals on its own, the death of the older window would disarm the newer one. So I count the notifiers that are alive and return the signals when the count reaches 0. Everything that touches the counter runs where the windows are created and destroyed, which is the UI thread, so a plain int is enough. OnSignal does not read it.

Some other code may have installed its own handler for one of these signals in the meantime. Before restoring, I therefore check that the current handler is still OnSignal, and otherwise leave that signal as it is. This also covers the signals that were skipped because they were ignored: their handler is not OnSignal, so their empty table entry is never used.

With the new lines, the nohup case finds SIG_IGN for SIGHUP and skips it, while SIGTERM and SIGINT are still taken and still post the message. In the late SIGTERM case, the last notifier's destructor has put back the earlier action, normally SIG_DFL, and the signal ends the process. That does mean a second Ctrl+C after the window is gone can cut short whatever still runs. I accept this: the first signal has already had its orderly close, and a process that cannot be ended politely is worse. A byte written just before the notifier dies stays in the pipe, as it does today, and I do not raise it again, because that would turn an ordinary close with an impatient second signal into an abrupt death.

Installing the handlers now happens when the notifier is constructed, slightly before the lambda is connected. This is harmless: a signal in between leaves its byte in the pipe, and the notifier only fires from the event loop, by which time the connection exists. SA_RESTART and the empty mask stay as they were.

Tests should pin down three things. With SIGHUP set to SIG_IGN before registration, its handler should still be SIG_IGN afterwards, and raising it should post nothing. With a marker handler installed beforehand, destroying the window should bring that handler back. With two windows, destroying one should leave a raised SIGTERM still reaching the other, and the marker should return after both are gone.

@@ -1,4 +1,5 @@
-// Self-pipe for termination signals.
+// Self-pipe for termination signals, which are taken over only while a window
+// is there to hear of them.
 #include "platform/windows/signals.h"
 
 #include "platform/windows/menu.h"
@@ -21,6 +22,15 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+
+// The termination signals, each with the action that OnSignal replaced.
+struct TerminationSignal {
+    int number;
+    struct sigaction replaced;
+};
+TerminationSignal g_signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+int g_notifiers = 0;  // how many SignalNotifiers are alive
+
 std::function<void()> g_forcedExitEnd;
 
 void RunForcedExitEnd()
@@ -52,6 +62,52 @@
     errno = saved;
 }
 
+// Has OnSignal handle the termination signals. One that is ignored stays so:
+// whoever started the process wants that (nohup does it with SIGHUP).
+void TakeSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (TerminationSignal& entry : g_signals) {
+        struct sigaction now {};
+        if (sigaction(entry.number, nullptr, &now) != 0)
+            continue;
+        if (now.sa_handler == SIG_IGN || now.sa_handler == OnSignal)
+            continue;
+        entry.replaced = now;
+        sigaction(entry.number, &sa, nullptr);
+    }
+}
+
+// Puts the replaced actions back, except where someone else has set a handler
+// since.
+void GiveSignalsBack()
+{
+    for (const TerminationSignal& entry : g_signals) {
+        struct sigaction now {};
+        if (sigaction(entry.number, nullptr, &now) == 0 && now.sa_handler == OnSignal)
+            sigaction(entry.number, &entry.replaced, nullptr);
+    }
+}
+
+// Reads the pipe for one window. With the last one gone nobody would act on
+// the signals any more, so they go back to what they did before.
+class SignalNotifier final : public QSocketNotifier {
+public:
+    explicit SignalNotifier(QObject* owner) : QSocketNotifier(g_pipe[0], QSocketNotifier::Read, owner)
+    {
+        ++g_notifiers;
+        TakeSignals();
+    }
+    ~SignalNotifier() override
+    {
+        if (--g_notifiers == 0)
+            GiveSignalsBack();
+    }
+};
+
 }  // namespace
 
 void PostMessageOnTerminationSignals(HWND window, UINT msg)
@@ -60,11 +116,12 @@
         if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
     }
-    // The notifier lives and dies with the window it posts to.
+    // The notifier lives and dies with the window it posts to, and holds the
+    // signals for that time.
     auto* owner = dynamic_cast<QObject*>(window);
     if (owner == nullptr)
         return;
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, owner);
+    auto* notifier = new SignalNotifier(owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [window, msg] {
         char buf[64];
         while (read(g_pipe[0], buf, sizeof buf) > 0) {}
@@ -74,12 +131,6 @@
         EndPopupMenus();
         PostMessageA(window, msg, 0, 0);
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
 }
 
 ForcedExitHook::ForcedExitHook(std::function<void()> end)
